The fake CD drive loses a frame when it handles a TMSF point. `status cdaudio position track 1:00:00:37` replies with frame 36, and most other frame numbers also come back one too low. For the same reason, a `play` whose `to` names the frame where the disc already stands can fail as out of range, although a `to` equal to `from` is accepted.

A point should come back as the frame it names, and a `to` in the starting frame should succeed and leave the disc stopped where it is. Otherwise, tests that use frames check the player against wrong positions.

The fake drive uses two units. A TMSF point counts frames, 75 to the second, while a `Run` holds its position and end in milliseconds. One frame lasts 13 and a third milliseconds, so most frames do not begin on a whole millisecond, and each conversion has to round. `Tmsf` rounds down when it turns milliseconds into frames, and `ParseTmsf` also rounds down when it turns frames into milliseconds. Each looks reasonable on its own, but together they do not give back the frame that went in.

Take `status cdaudio position track 1:00:00:37`. `ParseTmsf` computes 37 * 1000 / 75, which is 493 in integer arithmetic. Frame 37 really begins at 493.33 ms, so 493 still belongs to frame 36. `Tmsf` then computes 493 * 75 / 1000, which is 36, and the reply is `01:00:00:36`. The question named one frame and the answer names the one before it.

This is not limited to a few odd values. A frame starts on a whole millisecond only when its number is a multiple of three, so frame 36 becomes 480 ms and survives. Every other frame number in a second comes back one lower: frame 1 becomes 13 ms and reads as frame 0, and frame 74 becomes 986 ms and reads as frame 73. The comment in `ParseTmsf` notes that 500 ms becomes 493 on the way back, but it does not say that 493 has left the frame.

The cure is to round up in the direction from frames to milliseconds. The first whole millisecond inside frame 37 is 494, and 494 * 75 / 1000 is 37.05, which rounds down to 37. Rounding up adds less than one millisecond to the exact start of a frame, and a frame is more than 13 ms long, so the result always stays inside the frame that was named. With this change the example replies `01:00:00:37`.

I considered two other ways to round. Rounding to the nearest millisecond is not enough, because frame 1 starts at 13.33 ms and would still become 13, which lies in frame 0. Rounding up in `Tmsf` instead would make a position of 500 ms read as frame 38, although the disc is still in frame 37 at that moment. Rounding down is right for the question of which frame holds a position, so only the opposite direction has to change.

Keeping the runs in frames would avoid the rounding in `ParseTmsf`, but it would move the problem elsewhere. Time probably advances in milliseconds, and a step shorter than a frame would then be lost or would need a remainder of its own. The `Run` type probably also serves the opened media file, which has no frames at all. I therefore keep milliseconds as the stored unit and make the conversion exact in the sense that matters here.

The `play` command has a related weakness. It compares `run.end` with `run.position` in milliseconds, although the end may come from a point that names a frame. Suppose the disc has played 500 ms into track 1, so it stands in frame 37. `play cdaudio to 1:00:00:37` parses today to 493, which is less than 500, and the command returns `kOutOfRange`. Rounding up alone does not help, because 494 is still less than 500.

So `play` should compare the frames of the two positions. In the example both are in frame 37, and the command is accepted, just as `from` equal to `to` already is. The end then has to be raised to the position, because otherwise the stored run would end at 494 while it stands at 500. With both at 500, `run.playing` is false and the disc stays where it was. A `to` in an earlier frame, such as frame 36 here, is still `kOutOfRange`.

I want both conversions next to each other, as two small functions beside `kFramesPerSecond`, because the fault comes from two formulas that stand apart and do not undo each other. `Tmsf` can then count whole frames into the track and split them into minutes, seconds and frames. For an offset of 65500 ms that gives 4912 frames, which reads as minute 1, second 5 and frame 37, the same as the present arithmetic gives.

The bounds check in `ParseTmsf` needs no new condition. The highest frame number it accepts is 74, and that becomes 987 ms, which is still short of the next second. A point in the last frame before a track boundary therefore stays before that boundary, provided that tracks start on whole seconds, as they probably do. A track number alone has frame 0, which converts to 0 either way, so plain track commands keep their positions.

A caller can notice one more effect. A `play` from or to a frame that is not a multiple of three now starts or ends one millisecond later than before. A test that advances the clock to the exact millisecond of such a point would see the difference, and I should check that no test does so. I expect none, since 493 is hardly a number that a test would choose on purpose.

The pairing of the two conversions can be pinned at compile time, with a check that goes through one second of frames and confirms that each one starts at the first millisecond that reads as that frame. Tests through `SendCommand` should cover the reply for frames 1, 37 and 74. They should also cover a `play` with `to` in the current frame, which should return 0 and leave the mode at `stopped`, and one with `to` a frame earlier, which should still fail.

@@ -8,8 +8,32 @@
 namespace {
 
 using namespace mci_error;
-// At 75 frames per second, 500 ms into a track is frame 37 (500 * 75 / 1000 rounded down).
+// A TMSF point names a frame, while a run counts whole milliseconds. A frame lasts 13 1/3 ms, so
+// both conversions round; they are kept together here because they have to round in opposite
+// directions.
 constexpr std::int64_t kFramesPerSecond = 75;  // CD audio frames
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The frame that holds a millisecond: 500 ms is in frame 37 (500 * 75 / 1000 rounded down).
+constexpr std::int64_t FrameAt(std::int64_t milliseconds) {
+  return milliseconds * kFramesPerSecond / kMillisecondsPerSecond;
+}
+
+// The first whole millisecond inside a frame: frame 37 begins at 493.33 ms, so it is 494. Rounded
+// down it would be 493, which still belongs to frame 36.
+constexpr std::int64_t FrameStart(std::int64_t frame) {
+  return (frame * kMillisecondsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Whether each frame of a second starts at the first millisecond that reads as that frame.
+constexpr bool FramesSurviveConversion() {
+  for (std::int64_t frame = 1; frame <= kFramesPerSecond; ++frame) {
+    const std::int64_t start = FrameStart(frame);
+    if (FrameAt(start) != frame || FrameAt(start - 1) != frame - 1) return false;
+  }
+  return true;
+}
+static_assert(FramesSurviveConversion());
 
 std::string Folded(std::string_view text) {
   std::string folded(text);
@@ -201,7 +225,8 @@
     if (what == "current track") return {0, std::to_string(TrackAt(cd_.position))};
     if (what == "number of tracks") return {0, std::to_string(TrackCount())};
     // Only "position track" with one TMSF word is accepted; the answer is that point formatted
-    // back to TMSF, so "2" gives track 2's start.
+    // back to TMSF, so "2" gives track 2's start and "2:00:01:37" gives "02:00:01:37", the same
+    // frame.
     if (args.size() != 3 || !what.starts_with("position track ")) {
       return {kUnrecognizedKeyword, {}};
     }
@@ -219,8 +244,12 @@
     const Result parsed = ParseTmsf(args[i + 1], key == "from" ? run.position : run.end);
     if (parsed.code != 0) return parsed;
   }
-  // from equal to to is accepted and leaves the disc stopped at that point.
-  if (run.end < run.position) return {kOutOfRange, {}};
+  // The two ends are compared by frame, since a disc may stand anywhere inside one: at 500 ms it
+  // is in frame 37, whose first millisecond, 494, is already behind it.
+  if (FrameAt(run.end) < FrameAt(run.position)) return {kOutOfRange, {}};
+  // A to in the frame where the run starts is accepted and leaves the disc stopped at its
+  // position; the end never lies behind it.
+  run.end = std::max(run.end, run.position);
   run.playing = run.position < run.end;
   // Any failed play returns before this line and leaves cd_ as it was.
   cd_ = run;
@@ -237,16 +266,19 @@
 
 std::string FakeMediaService::Tmsf(std::int64_t position) const {
   const int track = TrackAt(position);
-  const std::int64_t offset = position - track_starts_[static_cast<std::size_t>(track - 1)];
+  // Whole frames into the track: 65500 ms is 4912 frames, which reads as minute 1, second 5 and
+  // frame 37.
+  const std::int64_t frames =
+      FrameAt(position - track_starts_[static_cast<std::size_t>(track - 1)]);
+  const std::int64_t seconds = frames / kFramesPerSecond;
   char text[32];
-  // Offset 65500 ms gives minute 1, second 5 and frame 37 (500 ms * 75 / 1000).
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", track, static_cast<int>(offset / 60000),
-                static_cast<int>(offset / 1000 % 60),
-                static_cast<int>(offset % 1000 * kFramesPerSecond / 1000));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", track, static_cast<int>(seconds / 60),
+                static_cast<int>(seconds % 60), static_cast<int>(frames % kFramesPerSecond));
   return text;
 }
 
-// "t[:mm[:ss[:ff]]]", each part plain digits; a track number alone is its start.
+// "t[:mm[:ss[:ff]]]", each part plain digits; a track number alone is its start. The position is
+// the first millisecond of the frame named, so Tmsf gives the same point back.
 FakeMediaService::Result FakeMediaService::ParseTmsf(std::string_view text,
                                                      std::int64_t& position) const {
   // Up to four parts; missing ones stay 0, so "2" is track 2 at 00:00:00.
@@ -262,9 +294,10 @@
     p[n] = *part;
     start = colon + 1;
   }
-  // Frames convert down to whole milliseconds: frame 37 becomes 37 * 1000 / 75 = 493 ms, so
-  // formatting 500 ms and parsing it back gives 493.
-  const std::int64_t offset = p[1] * 60000 + p[2] * 1000 + p[3] * 1000 / kFramesPerSecond;
+  // Formatting 500 ms and parsing it back gives 494, the start of the same frame 37. The last
+  // frame of a second, 74, becomes 987 ms and so stays short of the next second.
+  const std::int64_t offset =
+      p[1] * 60000 + p[2] * kMillisecondsPerSecond + FrameStart(p[3]);
   // Minutes are not capped, but the point must lie before the next track's start; the track bounds
   // are tested first, so track_starts_ is indexed only for a track from 1 to TrackCount().
   if (p[0] < 1 || p[0] > TrackCount() || p[2] >= 60 || p[3] >= kFramesPerSecond ||
